The WidgetMessageSink tests exercise only part of what a message box can answer. Some buttons are not clicked in any test, so a sink that mapped Abort, Ignore or Yes to the wrong answer would go unnoticed. A call with only a text and an icon is described as getting an OK button alone, but this is not checked. The default answer of a box left open is tested only for the second position. Please cover every button of every button set, the buttons each box offers and these default positions, because callers branch on the answers.

The sink translates in two directions. It turns a MsgButtons value into the standard buttons of a QMessageBox, and it turns the button used back into a MsgAnswer. Both directions are small mappings over a fixed set of values. The typical mistake in such a mapping is one wrong or missing entry, and only a test that touches that entry can catch it.

The tests sample these mappings instead of going through them. The last test is a good example. It leaves the box open by returning 0 from the handler, expects Cancel for YesNoCancel, then sets YesNo with defaultButton 2 and expects No. The first position of YesNo and the Abort/Retry/Ignore set do not occur there, although that set has no escape answer either and therefore takes the same fallback.

The test of the installed sink has a different gap. Its comment says that a call given only a text and an icon gets an OK button alone. The callback checks the Critical icon and clicks Ok, and the call returns MsgAnswer::Ok. A box offering Ok and Cancel would pass just as well, because its Ok button can be clicked too. The word "alone" is therefore a claim that the code does not check, and comparing standardButtons() with Ok inside the callback closes that gap.

For the button sets I want a table that lists each MsgButtons value with its buttons and their answers. There are six sets with 1, 2, 3, 3, 2 and 2 buttons, which makes 13 clicks. Writing a separate test for each click would repeat the same handler many times, and a missing combination would be hard to spot. In a table, a reader can compare the rows with the enum directly.

MessageSink.h declares buttonAnswers, which already returns the answers of a set in order, so I could loop over that instead of writing the table. I decide against it because the sink probably uses the same function to build its box. A wrong entry there would then change both the behaviour and the expectation, and the test would still pass. The expected pairs have to be written out independently, even though this repeats a little knowledge. Using answerName is harmless, because it only labels a failure.

The clicks should go through ScopedDialogHandler and not through whenBoxShows. The handler receives the visible dialog directly, so no timer has to poll for the box 13 times, and no nested modal loop can hang if a button is missing. The real modal loop keeps its own tests, and the mapping does not depend on which of the two ways displays the box. I create one handler per click, so that handler.calls() must be exactly 1 for each message.

Inside the handler I check three things. The offered buttons must equal the union of the buttons in the row, which catches an extra button as well as a missing one. The default button must be the first of the row, because Message::defaultButton starts at 1 and the test leaves it alone. Then the handler clicks the button under test and returns dialog.result(), and the value returned by show must be the answer paired with that button.

Suppose the sink mapped Ignore to MsgAnswer::Retry. In the last test, the present inputs are YesNoCancel, which gives Cancel, and YesNo with position 2, which gives No. Neither touches Ignore, so that test passes. With the table, the third click of the AbortRetryIgnore row expects MsgAnswer::Ignore, receives Retry and fails. The trace then names AbortRetryIgnore and the expected answer.

The box that is left open deserves the same care with positions. With a handler that returns 0, YesNo at the untouched position 1 has to answer Yes, and at position 2 it answers No as today. AbortRetryIgnore at position 3 has to answer Ignore. These three inputs together cover a first, a second and a third position, so a fallback that is off by one or fixed to one button cannot satisfy them all. The existing expectations for Cancel and No stay.

A missing button needs attention in the test itself. QMessageBox::button returns a null pointer for a button that the box does not have, and clicking through it would crash the whole test program instead of reporting one failure. The handler therefore checks the pointer, records a failure and returns 0. An ASSERT macro does not work there, because it expands to a plain return and the handler has to return an int. The cast to QMessageBox is covered by the same check.

Very little else has to change. The table uses std::vector, so I include that header directly and do not rely on another header to bring it in. The comment at the top should mention the table, since it describes how the tests are organised. The comment in the last test names No as the default answer, which is too narrow once other positions are checked, so it needs new wording. No production code is involved, and the expectations follow from the documented order of the buttons and the 1-based default position.

I leave out a defaultButton position outside the set. The header says that defaultAnswer falls back to the first button in that case, but whether the sink marks the same button in the box still has to be checked. I also do not test the order in which the buttons appear on screen, because Qt arranges standard buttons according to the platform. In the table, order only decides which button counts as the first, and that is the part callers depend on.

@@ -2,7 +2,8 @@
  * Tests WidgetMessageSink, which turns a Message (title, text, icon, button set, default button)
  * into a QMessageBox and maps the button used to a MsgAnswer. Some tests let the box run its own
  * modal loop and act on it through whenBoxShows. Others install a ScopedDialogHandler, which
- * receives the visible dialog in place of that loop and returns the dialog's result.
+ * receives the visible dialog in place of that loop and returns the dialog's result. A table of
+ * all button sets lets one test click every button of every set.
  */
 #include "platform/ui/DialogSeam.h"
 #include "platform/ui/WidgetMessageSink.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,40 @@
     QTimer::singleShot(0, *poll);
 }
 
+// A button of the box and the answer that clicking it must give.
+struct ButtonCase {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// A button set with its buttons in the order that defaultButton counts them.
+struct ButtonSetCase {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<ButtonCase> entries;
+};
+
+// Every value of MsgButtons. The pairs are written out instead of being taken from buttonAnswers,
+// so a mistake there cannot change the expectation along with the box.
+std::vector<ButtonSetCase> buttonSetCases()
+{
+    const ButtonCase ok{QMessageBox::Ok, MsgAnswer::Ok};
+    const ButtonCase cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+    const ButtonCase abort{QMessageBox::Abort, MsgAnswer::Abort};
+    const ButtonCase retry{QMessageBox::Retry, MsgAnswer::Retry};
+    const ButtonCase ignore{QMessageBox::Ignore, MsgAnswer::Ignore};
+    const ButtonCase yes{QMessageBox::Yes, MsgAnswer::Yes};
+    const ButtonCase no{QMessageBox::No, MsgAnswer::No};
+    return {
+        {"Ok", MsgButtons::Ok, {ok}},
+        {"OkCancel", MsgButtons::OkCancel, {ok, cancel}},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, {abort, retry, ignore}},
+        {"YesNoCancel", MsgButtons::YesNoCancel, {yes, no, cancel}},
+        {"YesNo", MsgButtons::YesNo, {yes, no}},
+        {"RetryCancel", MsgButtons::RetryCancel, {retry, cancel}},
+    };
+}
+
 TEST(WidgetMessageSink, ShowsARealBoxAndReturnsTheButtonClicked)
 {
     WidgetMessageSink sink;
@@ -103,6 +139,7 @@
     ASSERT_NE(messageSink(), nullptr);
     whenBoxShows([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         box.button(QMessageBox::Ok)->click();
     });
     // A call given only a text and an icon gets an OK button alone.
@@ -129,6 +166,38 @@
     });
     EXPECT_EQ(sink.show(m), MsgAnswer::Retry);
     EXPECT_EQ(handler.calls(), 1);
+}
+
+TEST(WidgetMessageSink, EveryButtonOfEverySetGivesItsOwnAnswer)
+{
+    WidgetMessageSink sink;
+    for (const ButtonSetCase& set : buttonSetCases()) {
+        SCOPED_TRACE(set.name);
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        for (const ButtonCase& entry : set.entries)
+            offered |= entry.button;
+
+        for (const ButtonCase& clicked : set.entries) {
+            SCOPED_TRACE(answerName(clicked.answer));
+            ScopedDialogHandler handler([&](QDialog& dialog) {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                QAbstractButton* button = box ? box->button(clicked.button) : nullptr;
+                if (!button) {
+                    ADD_FAILURE() << "the box lacks this button";
+                    return 0;
+                }
+                EXPECT_EQ(box->standardButtons(), offered);
+                // The message leaves defaultButton at 1, which is the first button of the set.
+                EXPECT_EQ(box->defaultButton(), box->button(set.entries.front().button));
+                button->click();
+                return dialog.result();
+            });
+            Message m;
+            m.buttons = set.buttons;
+            EXPECT_EQ(sink.show(m), clicked.answer);
+            EXPECT_EQ(handler.calls(), 1);
+        }
+    }
 }
 
 TEST(WidgetMessageSink, EscapeAnswersCancelOrOk)
@@ -179,14 +248,18 @@
 {
     WidgetMessageSink sink;
     // The handler returns 0 and clicks nothing; the sink then gives the escape answer when the set
-    // has one (Cancel here), otherwise the default button (No).
+    // has one (Cancel here), otherwise the answer of the default button, whichever position it has.
     ScopedDialogHandler handler([](QDialog&) { return 0; });
     Message m;
     m.buttons = MsgButtons::YesNoCancel;
     EXPECT_EQ(sink.show(m), MsgAnswer::Cancel);
     m.buttons = MsgButtons::YesNo;
+    EXPECT_EQ(sink.show(m), MsgAnswer::Yes);
     m.defaultButton = 2;
     EXPECT_EQ(sink.show(m), MsgAnswer::No);
+    m.buttons = MsgButtons::AbortRetryIgnore;
+    m.defaultButton = 3;
+    EXPECT_EQ(sink.show(m), MsgAnswer::Ignore);
 }
 
 } // namespace
